A timeline bucket's top process name, top group name and top group bundle ID come from outside, so they can contain bytes that are not valid UTF-8. The JSON form currently carries those bytes as they are, and a strict JSON writer then rejects the whole timeline because of one bad name. Bucket equality already reads such bytes as U+FFFD, so the two disagree.

Please make the JSON form of a bucket carry valid UTF-8 for these three texts, with U+FFFD in place of invalid sequences. Valid names must come out unchanged, and absent ones must still be left out.

The bucket's `to_json` hands `topProcessName`, `topGroupName` and `topGroupBundleID` straight to `JsonForm::put`. For an optional, that function assigns the contained string to the member when it is present and does nothing when it is absent. Neither step looks at the bytes, and nlohmann's JSON value does not check a string when it is assigned. Whatever bytes the bucket holds therefore end up in the JSON value.

The problem appears later, when the value is turned into text. The library's `dump()` is strict by default and throws a `type_error` on a string that is not valid UTF-8. A timeline is one JSON value with all its buckets inside, so a single bad name in one bucket costs the caller the entire output. Process and app names are outside data, and a name cut at a byte limit in the middle of a multi-byte character is probably the most ordinary way to get one. I still have to check which error handler the program's writers pass, but the JSON form should not depend on that choice.

There is also an inconsistency with `operator==`. It compares these three texts through `ResultEquality::sameOptionalText`, which uses `UnicodeText::canonicallyEqual`, and the rule there is that invalid bytes are read as U+FFFD. So equality already has a defined reading of a damaged name, while the JSON form passes the damage on. Using the same reading in both places is the natural repair, and `UnicodeText::replacingInvalidUtf8` provides exactly that.

Take a bucket whose `topProcessName` is `caf` followed by the lone byte 0xC3, the first half of a two-byte character. Today the `topProcessName` member holds those four bytes, and a default `dump()` throws. With the new lines the member holds `caf` followed by U+FFFD, and `dump()` writes it normally. A second bucket that already stores `caf` plus U+FFFD compares equal to the first one both before and after. Today their JSON members differ, and afterwards they are the same. A plain name such as `Safari` contains no invalid sequence, so its member is the same as before.

I want the replacement in a small local function, `putText`, that takes the object, the key and the optional text. It returns early when the text is absent, so the member is still left out and not written as null. Otherwise it passes the repaired string to `JsonForm::put`. A present but empty name stays an empty string, because there is nothing in it to replace. The three calls keep their keys and their positions, so the members still follow the order of `jsonKeys`.

Doing this inside `JsonForm::put` is tempting, but that template is shared by the JSON forms of the reader's other results, and changing it would reach well beyond the timeline. Asking each writer to use the library's replacing error handler would leave the value itself damaged, and every new consumer would have to remember it. Repairing the names when the bucket is built would change what in-memory readers receive, although only the encoded form has the problem. Leaving out a damaged name would be worse still, since an absent name means that the bucket has none, and most of the name is usually readable.

I deliberately do not compose the text canonically. A precomposed `é` and `e` followed by U+0301 are both valid UTF-8, and equality treats them as the same, but rewriting one as the other would change names that are fine today. Equal buckets can therefore still differ in the spelling of a valid name. The claim in the comments has to stay limited to invalid bytes.

Of the other fields, only `tier` and `topGroupOwner` are written as text, and those come from a fixed set of raw values, so they keep going through `JsonForm::put`. The comment above `to_json` already tells the next person what a new field requires, and it should now say that an outside text belongs in `putText`. The comment in `operator==` should mention the shared reading of invalid bytes, so that nobody changes one side without the other.

A test should put an invalid sequence in each of the three texts in turn, check that the member contains U+FFFD and check that `dump()` does not throw. It should also serialize a `Timeline` holding such a bucket, since that is the case where one name spoils everything. Beside that, it should pin down that a valid non-ASCII name, including a decomposed one, keeps its exact bytes, that an empty name is written as an empty string, and that an absent name produces no member.

@@ -2,13 +2,19 @@
  * Gives a timeline bucket its end time, its equality and its JSON form, and serializes the whole
  * Timeline. Each to_json builds a fresh object and puts the fields in the order of the type's
  * jsonKeys. Only after the last put does it move the object into the output, so the output is
- * replaced as a whole.
+ * replaced as a whole. The names in a bucket come from outside and may hold bytes that are not
+ * UTF-8; the JSON form carries them with U+FFFD in place of those bytes, so that one bad name
+ * cannot make a strict JSON writer reject the whole timeline.
  */
 #include "core/reader/Timeline.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Numeric.h"
+#include "base/UnicodeText.h"
 #include "core/reader/ResultEquality.h"
 
 // An explicit end wins even when it differs from start + bucketSeconds. Otherwise the end is
@@ -23,7 +29,8 @@
   using ResultEquality::sameOptionalText;
   // All 21 fields take part. The three optional texts (process name, group name, bundle id) go
   // through ResultEquality::sameOptionalText and the rest through ==, so a NaN average makes a
-  // bucket unequal to itself.
+  // bucket unequal to itself. sameOptionalText reads invalid UTF-8 as U+FFFD, which is also what
+  // the JSON form writes for these three texts.
   return a.start == b.start && a.sampleCount == b.sampleCount && a.recordedSeconds == b.recordedSeconds &&
          a.averageCpuPercent == b.averageCpuPercent &&
          a.averageDischargeWattsOnBattery == b.averageDischargeWattsOnBattery &&
@@ -37,8 +44,24 @@
          a.averageMemoryUsedBytes == b.averageMemoryUsedBytes && a.end == b.end;
 }
 
+namespace {
+
+// Puts an optional text that comes from outside, such as a process name. An absent text is left
+// out, as JsonForm::put does. In a present one each invalid UTF-8 sequence becomes U+FFFD: the
+// JSON value would take the raw bytes without complaint, and writing it out would fail later.
+// Valid text is kept as it is; in particular it is not composed canonically.
+void putText(JsonForm::Json& object, std::string_view key, const std::optional<std::string>& text) {
+  if (!text) {
+    return;
+  }
+  JsonForm::put(object, key, UnicodeText::replacingInvalidUtf8(*text));
+}
+
+}  // namespace
+
 // Writes the fields in the order of TimelineBucket::jsonKeys. A field added to the struct needs
-// its key here, in jsonKeys and in operator== alike, or the three fall out of step.
+// its key here, in jsonKeys and in operator== alike, or the three fall out of step. A text from
+// outside goes through putText, every other field through JsonForm::put.
 void to_json(JsonForm::Json& json, const TimelineBucket& bucket) {
   JsonForm::Json object = JsonForm::object();
   JsonForm::put(object, "start", bucket.start);
@@ -49,10 +72,10 @@
   JsonForm::put(object, "batteryPercentAtEnd", bucket.batteryPercentAtEnd);
   JsonForm::put(object, "onBatteryFraction", bucket.onBatteryFraction);
   JsonForm::put(object, "maxMemoryPressureLevel", bucket.maxMemoryPressureLevel);
-  JsonForm::put(object, "topProcessName", bucket.topProcessName);
+  putText(object, "topProcessName", bucket.topProcessName);
   JsonForm::put(object, "topProcessEnergyJoules", bucket.topProcessEnergyJoules);
-  JsonForm::put(object, "topGroupName", bucket.topGroupName);
-  JsonForm::put(object, "topGroupBundleID", bucket.topGroupBundleID);
+  putText(object, "topGroupName", bucket.topGroupName);
+  putText(object, "topGroupBundleID", bucket.topGroupBundleID);
   JsonForm::put(object, "topGroupEnergyJoules", bucket.topGroupEnergyJoules);
   JsonForm::put(object, "asleepSeconds", bucket.asleepSeconds);
   JsonForm::put(object, "displayOffSeconds", bucket.displayOffSeconds);
